The tests for the statistics and result records leave parts of the JSON form unpinned. The non-finite test checks for the absence of null, not for zeros. The key-pool counters lack a check that gives each one its own value. Array-form profiles, unknown and repeated keys, null or negative counters, trailing text, label scores, synthesis names and most enumeration names also need coverage. Please add checks with exact expectations for these cases, keeping the existing ones. Saved files and consumers depend on these names and rules, so an accidental change should fail a test.

The records in this test file describe themselves through field lists that tie a JSON key to a struct member. The mistakes such lists invite are a key tied to the wrong member, an entry in the wrong position and a renamed key. A test catches these only if its values differ from one another and its expectation is exact. Several present checks fall short of that, so I want to sharpen them and cover the documented reading rules that have no case here.

The clearest weakness is the non-finite test. It writes a profile whose generate entry has an average latency of negative infinity, then asserts that the text holds no null and that it parses. Both assertions would still hold if the writer produced 1.0 or some other finite number. The contract in the header is narrower: a statistic that is not finite is written as 0.0.

I therefore compare the whole compact text there. For this profile the generate entry has to read "avg_latency_ms":0.0 followed by "ema_quality":0.5, and the profile itself has to end with "ema_quality":0.0, "quality_per_1k_tokens":0.0 and "updated_at":0. The 0.5 that stays matters too, because it shows that finite statistics pass through untouched. I keep the two existing assertions, since the search for null gives a quicker diagnosis when that particular thing breaks.

The profile in the file round-trip test has a similar problem. It sets total_calls to 3 but leaves success_count, fail_count, the latency total and both token totals at zero. If two of those keys traded members, the written text would be the same. I give them 2, 1, 121, 900 and 300, and then look for the six totals as one consecutive fragment of the pretty text. With a swap of the token totals, that fragment would show 300 before 900 and the search would fail.

For key pools I want the whole document rather than fragments. The existing checks around the end of that test look at a zero total_requests and a zero last_success_at, which say nothing about how the counters in between are paired with their keys. A single KeyStats with the values 1 to 9 in declaration order gives every counter its own number. The expected text is then readable as a small pretty-printed file, and it also fixes the indentation and the missing final line break.

On the reading side, the codec accepts a record as an object or as an array of its members in declaration order. That makes the order of the field list part of what can be read. I add a profile in both forms, with the nested task statistics also given as an array. The input ["m",7,5,2,90,40,20,{"code":[7,5,2,12.5,0.25]},0.75,1.5,9] has to come back as the object with total_calls 7, success_count 5, fail_count 2 and so on. Neighbouring figures differ, so an entry inserted in the middle of the list becomes noticeable.

The same test covers keys that the record does not know and keys that appear twice. An extra "note" member holding a nested array is skipped and does not appear in the output, which is what lets an older program read a file from a newer one. A second model_id is refused. For that refusal I compare only the message, and I take the expected text from json::duplicate_field, because I have no existing case that tells me at which column the reader reports a repeated key.

Two more rows fit into the existing table of profile cases. Token totals have a default, but a default stands in for an absent member and not for null, so "total_input_tokens":null is an error. The helper supplies 87 characters, the quoted key with its colon takes 21 and null takes 4, which gives column 112. The neighbouring case of a null ema_quality, reported at column 121, is counted the same way.

The other row is a negative updated_at. The integer visitor treats a negative number for an unsigned member as an invalid value rather than an invalid type, so the message differs from the one for 1.5 in the table. The 1.5 case ends at column 137, and -1 is one character shorter, so the reader stands at column 136. I keep the literal messages with columns in these rows because that is how the table already states its expectations.

The outcome list is meant to be all or nothing, and at present that is shown with a text cut in half and with a map in place of the array. Neither of them is a well-formed array in which one profile is bad. I add a list of a good profile followed by one without updated_at, and expect the missing-field message. The good profile is first parsed alone, so that the failure can only come from its companion. Whitespace around the array stays acceptable, while "[] []" has to give "trailing characters".

LabelScore deserves its own lines next to the ranked results. Its score is a double, whereas RankedDocument holds a float, so 0.1 must appear as 0.1 through write_compact and through to_value alike. Results also treat non-finite numbers differently from statistics: they become null, not 0.0. Pinning a NaN rank score and an infinite label score keeps someone from unifying the two policies without noticing, and it exercises the 32-bit and the 64-bit writer.

The synthesis check currently covers only the case where model_used and voice_used are unset and therefore omitted. It would pass even if voice_used had the wrong key, because that key does not occur in the expected text. Setting the same record's two names to "m" and "v" and comparing the full object closes that, and it fixes their place after media_type.

For the enumerations, the end of the result test checks one enumerator each for RoutingStrategy and InferenceTaskKind. I could list enumerators by hand, but a row added to a list would then slip past. A small template that walks from 0 to EnumTraits<E>::enumerators and writes a vector of them yields the complete list of names, so an addition, a reordering or a rename changes the text. I use it for the four enumerations that the two headers define. The display names come from a separate array indexed by enumerator value, so each needs its own check against a named enumerator.

I considered comparing structs member by member instead of texts, but the records probably have no equality operator, and the texts are the thing that files and consumers depend on. Everything here uses functions the headers already declare, and the only further need is the vector header for the new helper. No production behaviour changes. What remains to be confirmed by running the suite is the wording of the negative-integer message, which I infer from its builder and from the matching invalid-type message.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "formats/inference_result.h"
@@ -23,6 +24,17 @@
 std::string profile(std::string_view members) {
   return R"({"model_id":"m","total_calls":2,"success_count":1,"fail_count":1,"total_latency_ms":30,)" +
          std::string(members) + "}";
+}
+
+// Writes the enumerators of E in declaration order, so a row moved, added or renamed in the list
+// that defines E changes the text.
+template <class E>
+std::string written_names() {
+  std::vector<E> all;
+  for (std::size_t i = 0; i < json::EnumTraits<E>::enumerators; ++i) {
+    all.push_back(static_cast<E>(i));
+  }
+  return json::write_compact(all);
 }
 
 TEST(ModelProfileJson, RequiredKeysDefaultsAndTaskStats) {
@@ -46,6 +58,11 @@
        "error missing field `ema_quality` at line 1 column 118"},
       {profile(R"("task_stats":{"generate":{"calls":1}},"ema_quality":0.5,"updated_at":9)"),
        "error missing field `successes` at line 1 column 123"},
+      // A default stands in for an absent member, not for null.
+      {profile(R"("total_input_tokens":null,"task_stats":{},"ema_quality":0.5,"updated_at":9)"),
+       "error invalid type: null, expected u64 at line 1 column 112"},
+      {profile(R"("task_stats":{},"ema_quality":0.5,"updated_at":-1)"),
+       "error invalid value: integer `-1`, expected u64 at line 1 column 136"},
       {profile(R"("task_stats":{},"ema_quality":null,"updated_at":9)"),
        "error invalid type: null, expected f64 at line 1 column 121"},
       {profile(R"("task_stats":{},"ema_quality":0.5,"updated_at":1.5)"),
@@ -54,12 +71,37 @@
   expect_cases(from_text<ModelProfile>, cases);
 }
 
+TEST(ModelProfileJson, ArrayFormUnknownKeysAndRepeatedKeys) {
+  // Neighbouring figures differ, so one read from the wrong array position shows.
+  const std::string object =
+      R"({"model_id":"m","total_calls":7,"success_count":5,"fail_count":2,"total_latency_ms":90,)"
+      R"("total_input_tokens":40,"total_output_tokens":20,"task_stats":{"code":{"calls":7,)"
+      R"("successes":5,"failures":2,"avg_latency_ms":12.5,"ema_quality":0.25}},"ema_quality":0.75,)"
+      R"("quality_per_1k_tokens":1.5,"updated_at":9})";
+  const Case cases[] = {
+      {object, "ok " + object},
+      {R"(["m",7,5,2,90,40,20,{"code":[7,5,2,12.5,0.25]},0.75,1.5,9])", "ok " + object},
+      // A key the record does not know is skipped and not written back.
+      {R"({"note":[1,{}],)" + object.substr(1), "ok " + object},
+  };
+  expect_cases(from_text<ModelProfile>, cases);
+  // A repeated key is refused; neither the first nor the last value wins.
+  auto twice = json::read_text<ModelProfile>(R"({"model_id":"a",)" + object.substr(1));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, json::duplicate_field("model_id").message);
+}
+
 TEST(OutcomeProfilesJson, FileTextRoundTripsAndIsAllOrNothing) {
   EXPECT_EQ(write_outcome_profiles_json({}), "[]");
   EXPECT_EQ(write_key_pool_stats_json({}), "{}");
   ModelProfile p;
   p.model_id = "qwen/qwen3-0.6b:q8_0";
   p.total_calls = 3;
+  p.success_count = 2;
+  p.fail_count = 1;
+  p.total_latency_ms = 121;
+  p.total_input_tokens = 900;
+  p.total_output_tokens = 300;
   p.task_stats["code"] = TaskStats{3, 2, 1, 40.5, 0.7};
   p.updated_at = 1700000000;
   // The same profile goes in twice and both copies have to come back, so entries are not merged by
@@ -76,6 +118,21 @@
   EXPECT_FALSE(parse_outcome_profiles_json(text.substr(0, text.size() / 2)));
   EXPECT_EQ(parse_outcome_profiles_json("{}").error().message,
             "invalid type: map, expected a sequence");
+  // Each total has its own value, so two keys that traded members would show here.
+  EXPECT_NE(text.find("\"total_calls\": 3,\n    \"success_count\": 2,\n    \"fail_count\": 1,\n"
+                      "    \"total_latency_ms\": 121,\n    \"total_input_tokens\": 900,\n"
+                      "    \"total_output_tokens\": 300,\n"),
+            std::string::npos)
+      << text;
+  // Whitespace around the array is allowed, a second value after it is not.
+  EXPECT_TRUE(parse_outcome_profiles_json("\n " + text + "\n"));
+  EXPECT_EQ(parse_outcome_profiles_json("[] []").error().message, "trailing characters");
+  // One incomplete profile costs the good one before it as well.
+  const std::string good = profile(R"("task_stats":{},"ema_quality":0.5,"updated_at":9)");
+  const std::string bad = profile(R"("task_stats":{},"ema_quality":0.5)");
+  EXPECT_TRUE(parse_outcome_profiles_json("[" + good + "]"));
+  EXPECT_EQ(parse_outcome_profiles_json("[" + good + "," + bad + "]").error().message,
+            "missing field `updated_at`");
 }
 
 TEST(OutcomeProfilesJson, NonFiniteStatisticsAreWrittenAsZero) {
@@ -89,6 +146,13 @@
   const std::string text = write_model_profile_list_json({p});
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
   EXPECT_TRUE(parse_outcome_profiles_json(text)) << text;
+  // The exact text shows that the replacement is 0.0 and that the finite 0.5 is left alone.
+  EXPECT_EQ(
+      text,
+      R"([{"model_id":"m","total_calls":0,"success_count":0,"fail_count":0,"total_latency_ms":0,)"
+      R"("total_input_tokens":0,"total_output_tokens":0,"task_stats":{"generate":{"calls":1,)"
+      R"("successes":1,"failures":0,"avg_latency_ms":0.0,"ema_quality":0.5}},"ema_quality":0.0,)"
+      R"("quality_per_1k_tokens":0.0,"updated_at":0}])");
 }
 
 TEST(KeyPoolStatsJson, OneArrayPerEndpoint) {
@@ -106,12 +170,43 @@
   EXPECT_NE(text.find("\"last_success_at\": 0\n    }\n  ]\n}"), std::string::npos) << text;
 }
 
+TEST(KeyPoolStatsJson, EachCounterUnderItsOwnKey) {
+  KeyPoolStats pools;
+  pools["pool"] = {KeyStats{"K", 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const std::string expected = R"({
+  "pool": [
+    {
+      "env_var": "K",
+      "total_requests": 1,
+      "successes": 2,
+      "failures": 3,
+      "rate_limits": 4,
+      "total_latency_ms": 5,
+      "total_input_tokens": 6,
+      "total_output_tokens": 7,
+      "last_rate_limit_at": 8,
+      "last_success_at": 9
+    }
+  ]
+})";
+  EXPECT_EQ(write_key_pool_stats_json(pools), expected);
+}
+
 TEST(InferenceResultJson, OmittedMembersAndFloatWidths) {
   // An unset model_used is omitted, but an empty ranked list is still written. In TranscribeResult
   // below, an empty words list is omitted.
   EXPECT_EQ(json::write_compact(RerankResult{}), R"({"ranked":[]})");
   EXPECT_EQ(json::write_compact(RerankResult{{{1, 0.93f, "d"}}, "m"}),
             R"({"ranked":[{"index":1,"score":0.93,"document":"d"}],"model_used":"m"})");
+  // A label score is held in 64 bits, so both routes write the same 0.1.
+  const LabelScore label{"spam", 0.1};
+  EXPECT_EQ(json::write_compact(label), R"({"label":"spam","score":0.1})");
+  EXPECT_EQ(json::to_compact(json::to_value(label)), R"({"label":"spam","score":0.1})");
+  // Unlike the statistics, results write a non-finite number as null.
+  EXPECT_EQ(json::write_compact(RankedDocument{0, std::numeric_limits<float>::quiet_NaN(), "d"}),
+            R"({"index":0,"score":null,"document":"d"})");
+  EXPECT_EQ(json::write_compact(LabelScore{"spam", std::numeric_limits<double>::infinity()}),
+            R"({"label":"spam","score":null})");
   TranscribeResult bare;
   bare.text = "hi";
   EXPECT_EQ(json::write_compact(bare), R"({"text":"hi"})");
@@ -128,6 +223,10 @@
   audio.audio_path = "a.wav";
   audio.media_type = "audio/wav";
   EXPECT_EQ(json::write_compact(audio), R"({"audio_path":"a.wav","media_type":"audio/wav"})");
+  audio.model_used = "m";
+  audio.voice_used = "v";
+  EXPECT_EQ(json::write_compact(audio),
+            R"({"audio_path":"a.wav","media_type":"audio/wav","model_used":"m","voice_used":"v"})");
   EXPECT_EQ(json::to_compact(json::to_value(TokenUsage{1, 2, 3, 4})),
             R"({"completion_tokens":2,"context_window":4,"prompt_tokens":1,"total_tokens":3})");
   // Here an empty param_count and a zero size_mb are written, so leaving out empty values is not a
@@ -151,5 +250,18 @@
   EXPECT_EQ(json::write_compact(InferenceTaskKind::reasoning), R"("reasoning")");
 }
 
+TEST(EnumerationJson, NamesInDeclarationOrder) {
+  EXPECT_EQ(written_names<InferenceTaskKind>(),
+            R"(["generate","embed","classify","code","reasoning"])");
+  EXPECT_EQ(written_names<LocalModelRole>(), R"(["small","medium","large","expert","embedding"])");
+  EXPECT_EQ(written_names<TaskComplexity>(), R"(["simple","medium","code","complex"])");
+  EXPECT_EQ(written_names<RoutingStrategy>(),
+            R"(["schema_based","profile_based","exploration","explicit"])");
+  // The display names come from a separate array, which has to keep the same order.
+  EXPECT_EQ(routing_strategy_display_name(RoutingStrategy::schema_based), "SchemaBased");
+  EXPECT_EQ(routing_strategy_display_name(RoutingStrategy::profile_based), "ProfileBased");
+  EXPECT_EQ(routing_strategy_display_name(RoutingStrategy::exploration), "Exploration");
+}
+
 }  // namespace
 }  // namespace kel::formats::testing
